In MailHTMLPipeline::readableText, the code that opens an element and the code that closes it each spell out the same rules for line breaks, and each has its own version of the nested-list test. Quote depth is kept both in the function and in LineWriter, and list numbering is worked out in the middle of the tag handling. A change to one side can easily miss the other. Please simplify this so that the break rules are stated once and opening and closing read as a matching pair. The readable text must stay exactly the same for every input.

The layout in readableText rests on two lambdas, enter and leave. Both decide how many line breaks set an element off: two for a tag in paragraphTags, one for a tag in lineTags, and one for a list that lies inside another list. The same if and else-if pair, with the same calls to writer.block(2) and writer.block(1), stands at the start of enter and again at the end of leave.

The exception for nested lists makes this duplication awkward. In enter, nestedList is computed in one expression from the tag and !lists.empty(). In leave, it starts as false and is assigned inside the ul/ol branch after the pop. The two forms mean the same thing, but a reader has to work that out, because one test runs before the push and the other after the pop. In both cases lists then holds only the lists around the current one.

I want that rule in one function. blockBreaks takes the tag and whether a list is open around it, and returns 2, 1 or 0. It tests the nested list first, because ul and ol are also in paragraphTags and would otherwise get 2. The remaining order matches the present one: paragraphTags, then lineTags, then nothing.

A small lambda, breakAround, connects that function to the writer and to the open lists. enter calls it before it touches the lists, and leave calls it after the list has been closed. That position matters: if leave called it before closing, even an outermost list would look nested and would end with one break instead of two. I put a comment at the call in leave, since the order is easy to disturb.

The zero case needs care. It is tempting to let breakAround call writer.block with whatever number comes back, because a request for zero breaks sounds harmless. However, block() also drops a pending blank, and the comment on breakAround records this. In "one <b>two</b>", the b element matches neither tag table today, so block() is not called for it. With the new lines blockBreaks returns 0 and breakAround skips the call, so the blank between the two words is left alone.

Once the breaks are out of the way, the two if chains in enter can become one. Today br, td and th are handled in the first chain, while ul, ol, li, blockquote, pre and a are handled in the second. No tag is in both groups, and blockBreaks gives 0 for br, td and th, provided the tables do not list them, which they do not. One chain therefore takes at most one action per tag, as the two chains do now.

Quote depth is the second thing kept twice. readableText has a local quoteDepth, and it passes each new value to writer.setQuoteDepth, which stores it in quoteDepth_. The local has no other purpose in this handling, so the writer can count for itself through openQuote and closeQuote. The depth starts at 0 in both places today, so the counts agree from the first blockquote onwards.

When a blockquote closes, the present code calls writer.block(2) in its own branch and then reaches block(2) again through the paragraphTags test at the end of leave. The first call is redundant, because both calls happen before any further text is written and the call asks for at least that many breaks. The new branch only closes the quote, and breakAround makes the single request. Setting the depth writes no text, so it does not matter that the request now comes after it.

The list state is the third part. The local struct List, the push, the guarded pop and the calculation of the mark are spread over both lambdas. I gather them in a small class, OpenLists, with empty, open, close and nextMark. I considered leaving a plain vector and extracting only the mark into a function, but then the guarded pop and the push with a zero count would still stand in the tag handling. close keeps the present check for an empty stack, so nothing defensive is lost.

nextMark must keep three details. An item outside any list gets a bullet without indentation. An item in a list is indented by two blanks for each list around its own list. Only an ordered list counts its items, and it increments before it writes the number, so the first item is 1. All three follow from the present expression with lists.size() - 1 and ++lists.back().items, and the new function keeps them.

Take "<ul><li>one<ol><li>a</li><li>b</li></ol></li></ul>" as an example. Today enter asks for 2 breaks at ul, 1 at li with the mark "• ", 1 at the inner ol, and then 1 at each inner li with the marks "  1. " and "  2. ". On the way out, the inner ol asks for 1 break and the ul for 2. With the new lines, blockBreaks sees no open list at ul and one open list at ol, both when entering and after closing. The requests are again 2 for ul and 1 for ol, and nextMark returns the same three marks.

The walk hides the pairing as well. It sets a descend flag, calls leave when the flag is false, and then tests the flag again to move down. Moving to the first child directly inside the element branch says the same thing without the flag: enter, go down if there is a child, otherwise leave. A text node or a skipped element still falls through to the climbing loop. I leave that loop alone, because it is where elements with children are closed.

I also considered moving preDepth into the writer, as with the quote depth, so that text() could choose the mode itself. I decided against it, because a td or th writes its blank through writer.text(" ") even while a pre is open. If text() switched modes by itself, that blank would take the preformatted path, which could change the output. The choice between preformatted and text therefore stays in the walk, where only document text passes through it.

Nothing changes for callers: readableText is still a static function that takes the HTML and returns a string, and the header's promises about marked items, blank lines and "> " still describe it. Tests should compare whole outputs for a list inside a list followed by a paragraph, an ordered list after another ordered list so that numbering restarts, an li outside any list, a blockquote inside a blockquote with text after each closing tag, and an inline element after a blank. These are the cases where a slip in the order of closing and breaking, or a stray block(0), would show.

@@ -22,6 +22,20 @@
 
 template <std::size_t N> bool isOneOf(std::string_view tag, const std::string_view (&tags)[N]) {
     return std::find(std::begin(tags), std::end(tags), tag) != std::end(tags);
+}
+
+bool isList(std::string_view tag) {
+    return tag == "ul" || tag == "ol";
+}
+
+// The line breaks that set an element off from the text before and after it: 2 leaves a blank line, 0
+// means that it is no block. A list inside a list item goes on with the item's lines.
+int blockBreaks(std::string_view tag, bool insideList) {
+    if (isList(tag) && insideList)
+        return 1;
+    if (isOneOf(tag, paragraphTags))
+        return 2;
+    return isOneOf(tag, lineTags) ? 1 : 0;
 }
 
 bool isASCIIWhiteSpace(char c) {
@@ -99,7 +113,9 @@
         space_ = false;
     }
     void setPrefix(std::string prefix) { prefix_ = std::move(prefix); }
-    void setQuoteDepth(int depth) { quoteDepth_ = depth; }
+    // Each line that starts inside quoted blocks begins with one "> " per open block.
+    void openQuote() { ++quoteDepth_; }
+    void closeQuote() { --quoteDepth_; }
     std::size_t size() const { return out_.size(); }
     // What was written from `start` on (a line break before it may since have taken trailing blanks).
     std::string_view since(std::size_t start) const {
@@ -159,18 +175,39 @@
     std::string prefix_;
 };
 
+// The lists open at one place of the document, the innermost last.
+class OpenLists {
+public:
+    bool empty() const { return lists_.empty(); }
+    void open(bool ordered) { lists_.push_back({ordered, 0}); }
+    void close() {
+        if (!lists_.empty())
+            lists_.pop_back();
+    }
+    // The mark of the innermost list's next item, indented below the lists around it.
+    std::string nextMark() {
+        if (lists_.empty())
+            return "• ";
+        const std::string indent(2 * (lists_.size() - 1), ' ');
+        List& list = lists_.back();
+        return indent + (list.ordered ? std::to_string(++list.items) + ". " : "• ");
+    }
+
+private:
+    struct List {
+        bool ordered = false;
+        int items = 0;
+    };
+    std::vector<List> lists_;
+};
+
 } // namespace
 
 std::string MailHTMLPipeline::readableText(std::string_view html) {
     const HtmlDocument document = HtmlDocument::parse(html);
     LineWriter writer;
 
-    struct List {
-        bool ordered = false;
-        int items = 0;
-    };
-    std::vector<List> lists;
-    int quoteDepth = 0;
+    OpenLists lists;
     int preDepth = 0;
     // Each open link: where its text starts in the output, and its address.
     struct Link {
@@ -180,31 +217,25 @@
     };
     std::vector<Link> links;
 
+    // Sets a block off from the text around it. Any other element must not reach block(), which also
+    // drops a pending blank.
+    const auto breakAround = [&](std::string_view tag) {
+        if (const int breaks = blockBreaks(tag, !lists.empty()); breaks > 0)
+            writer.block(breaks);
+    };
     const auto enter = [&](const HtmlNode& element) {
         const std::string_view tag = element.tagName();
-        // A list inside a list item goes on with the item's lines.
-        const bool nestedList = (tag == "ul" || tag == "ol") && !lists.empty();
-        if (isOneOf(tag, paragraphTags) && !nestedList) {
-            writer.block(2);
-        } else if (isOneOf(tag, lineTags) || nestedList) {
-            writer.block(1);
-        } else if (tag == "br") {
+        breakAround(tag);
+        if (tag == "br") {
             writer.lineBreak();
         } else if (tag == "td" || tag == "th") {
             writer.text(" ");
-        }
-        if (tag == "ul" || tag == "ol") {
-            lists.push_back({tag == "ol", 0});
+        } else if (isList(tag)) {
+            lists.open(tag == "ol");
         } else if (tag == "li") {
-            std::string mark(lists.empty() ? 0 : 2 * (lists.size() - 1), ' ');
-            if (!lists.empty() && lists.back().ordered) {
-                mark += std::to_string(++lists.back().items) + ". ";
-            } else {
-                mark += "• ";
-            }
-            writer.setPrefix(std::move(mark));
+            writer.setPrefix(lists.nextMark());
         } else if (tag == "blockquote") {
-            writer.setQuoteDepth(++quoteDepth);
+            writer.openQuote();
         } else if (tag == "pre") {
             ++preDepth;
         } else if (tag == "a") {
@@ -224,31 +255,23 @@
                 writer.append(" <" + link.address + ">");
             }
         }
-        bool nestedList = false;
-        if (tag == "ul" || tag == "ol") {
-            if (!lists.empty())
-                lists.pop_back();
-            nestedList = !lists.empty();
+        if (isList(tag)) {
+            lists.close();
         } else if (tag == "blockquote") {
-            writer.block(2);
-            writer.setQuoteDepth(--quoteDepth);
+            writer.closeQuote();
         } else if (tag == "pre") {
             --preDepth;
         } else if (tag == "li") {
             writer.setPrefix({});
         }
-        if (isOneOf(tag, paragraphTags) && !nestedList) {
-            writer.block(2);
-        } else if (isOneOf(tag, lineTags) || nestedList) {
-            writer.block(1);
-        }
+        // Only now: a list just closed must not count as one around itself.
+        breakAround(tag);
     };
 
     // Depth first without recursion: a node is entered on the way down and left on the way up.
     const HtmlNode* const root = document.root();
     const HtmlNode* node = root->firstChild();
     while (node) {
-        bool descend = false;
         if (node->kind() == HtmlNode::Kind::text) {
             if (preDepth > 0) {
                 writer.preformatted(node->data());
@@ -257,14 +280,11 @@
             }
         } else if (node->isElement() && !isOneOf(node->tagName(), skippedTags)) {
             enter(*node);
-            descend = node->firstChild() != nullptr;
-            if (!descend) {
-                leave(*node);
-            }
-        }
-        if (descend) {
-            node = node->firstChild();
-            continue;
+            if (node->firstChild()) {
+                node = node->firstChild();
+                continue;
+            }
+            leave(*node);
         }
         while (node && node != root && !node->nextSibling()) {
             node = node->parent();
